The spin box moves by one Increment per arrow key, wheel event or button press, so crossing a wide range means dozens of steps or retyping the number. Give it a large step of ten increments, kept within Min and Max. Holding Ctrl with Up or Down, with the wheel or while pressing the minus or plus button should take it, and so should plain Page Up and Page Down. Page keys with Ctrl or Alt, and arrows with Alt, still go to the edit, as does any key while the box is read-only. Typed text still counts before the step.

All three ways of stepping the spin box end in the same pair of calls, ValueInc and ValueDec. MouseDown calls them for the two style buttons, MouseWheel calls them once per event, and HandleKey calls them for vkUp and vkDown. Each call moves the value by exactly one Increment. With the header's defaults, which are Min 0, Max 100 and Increment 1, going from 10 to 80 takes seventy steps. The only quicker way is to type the number and confirm it.

The information needed for a faster step is already at hand, because all three functions receive Shift. HandleKey looks at it only for ssAlt, and the stepping code in MouseDown and MouseWheel does not look at it at all. So Ctrl+Up today does precisely what Up does, and Ctrl on a button or with the wheel has no effect of its own. Page Up and Page Down do not match the arrow condition, so they go straight to TCustomEdit::HandleKey. That function probably has no use for them in a one-line editor, though this should be confirmed.

I settle on ten increments as the large step. It is a common convention for numeric edits, and it scales with Increment, so a box stepping by 0.25 goes 2.5 at a time. Making the factor a property would be more flexible, but it would need a new public member on TSpinBox, and nothing here asks for a different factor yet. A constant in this file, cLargeStep, is enough and is easy to promote later.

The tempting shortcut is to call ValueInc ten times in a loop. I reject it for two reasons. First, each call goes through SetValue, which raises OnChange whenever the value changes, so a single key press would deliver up to ten events with nine intermediate values. Second, SetValue rounds to DecimalDigits every time. With no decimals, an Increment of 0.4 and a value of 3, each pass computes 3.4 and rounds back to 3, so the loop never moves. Adding ten increments in one go computes 7 and stores 7.

So the step becomes a single SetValue call with the whole distance. StepBy takes the spin box and a signed number of increments, and it uses only public members: GetValue, Increment and SetValue. StepSize answers 10 when ssCtrl is in the shift state and 1 otherwise. For a count of 1 or -1 the sum is the same one that ValueInc or ValueDec computes, so plain arrows, plain wheel events and plain button presses give the results they give today. ValueInc and ValueDec stay public in the header for code that calls them directly.

Take a value of 50 with the default range and Increment. Ctrl+Up today calls ValueInc and gives 51. With the large step, KeySteps returns 10, StepBy passes 60 to SetValue, and the value is 60 after one OnChange. Now take a value of 95 and Page Up. Today the key is handed to the edit and the value stays 95 as far as this code is concerned. Afterwards StepBy passes 105, and SetValue brings it back to the Max of 100. No separate range check is needed in the step code, since the header promises that SetValue keeps the value between Min and Max.

The keys need some care about what they take over. Alt with an arrow is left to the edit today, and I extend that rule to the page keys by testing ssAlt first in KeySteps. Ctrl with Page Up or Page Down is a usual shortcut for changing tabs, so KeySteps returns 0 for it and the key takes the same path as now. A plain page key is already a large step, so nothing is lost by leaving that combination alone. Shift on its own does not alter the count, just as it does not alter the arrows today.

There is one visible consequence beyond the value itself. Page Up and Page Down in an editable spin box now make HandleKey return true, even when the value already sits at a limit. If a surrounding scroll box reacts to those keys today, it will no longer get them while the spin box has the focus. The arrows already behave this way, so I prefer the consistency. A read-only box still passes the page keys on, because HandleKey keeps its GetReadOnly check.

The order of confirming and stepping must not change. Each of the three places calls Change before it moves the value, and StepBy reads GetValue only after that. If the value is 5 and the user types 20 and presses Ctrl+Up, Change should make the value 20 first, and the step then gives 30, not 15. OnChange can therefore still come twice in that case, once for the typed number and once for the step, as it does for a plain arrow.

For the wheel, the size of WheelDelta stays irrelevant and only its sign counts. The comment there says that each event is one step, which is no longer the full story, so it has to mention Ctrl. The focus, read-only and Handled conditions remain in front, which means Ctrl+wheel over an unfocused box still stays unhandled. I assume that the form puts ssCtrl into the shift state for mouse events as it does for keys, and that is worth checking.

A test should pin down Ctrl+Up from 50 giving 60 with a single OnChange, Page Down from 50 giving 40, and Page Up from 95 stopping at 100. It should cover Ctrl with the wheel and with both buttons, and repeat the plain variants to show that they still move by one Increment. The case with an Increment of 0.4 and no decimals guards against someone turning the step into a loop. Finally, Ctrl+Page Up, Alt+Page Up and a read-only box should leave the value alone.

@@ -1,4 +1,6 @@
 // The spin box: a centred edit whose confirmed text becomes a number between Min and Max.
+// The arrow keys, the wheel and the two buttons go one Increment at a time, with Ctrl ten; Page Up and
+// Page Down always go ten.
 #include "platform/fmx/FMX.SpinBox.h"
 
 #include <algorithm>
@@ -60,6 +62,20 @@
         SetText(ValueText());
 }
 
+// The increments in a large step.
+static constexpr double cLargeStep = 10;
+
+// The increments one arrow key, wheel event or button press counts for.
+static double StepSize(TShiftState Shift) {
+    return Shift.Contains(ssCtrl) ? cLargeStep : 1;
+}
+
+// Moves the value by ASteps increments, down when negative. It is one SetValue and not a loop of single
+// steps: OnChange comes once, and an Increment finer than the decimals is not rounded away each time.
+static void StepBy(TSpinBox& ASpinBox, double ASteps) {
+    ASpinBox.SetValue(ASpinBox.GetValue() + ASteps * ASpinBox.Increment);
+}
+
 // Goes through absolute coordinates because the button sits somewhere inside the style with its
 // own origin. A missing or hidden button is never hit, so the press goes to the edit.
 bool TSpinBox::OnButton(const char16_t* AName, float X, float Y) const {
@@ -74,10 +90,7 @@
         const bool minus = OnButton(u"minusbutton", X, Y), plus = !minus && OnButton(u"plusbutton", X, Y);
         if (minus || plus) {
             Change(); // what was typed counts first
-            if (minus)
-                ValueDec();
-            else
-                ValueInc();
+            StepBy(*this, minus ? -StepSize(Shift) : StepSize(Shift));
             return;
         }
     }
@@ -87,24 +100,38 @@
 void TSpinBox::MouseWheel(TShiftState Shift, int WheelDelta, bool& Handled) {
     TCustomEdit::MouseWheel(Shift, WheelDelta, Handled);
     // Without the focus the wheel stays unhandled, so a parent can scroll instead. The size of the
-    // delta does not matter: each event is one step.
+    // delta does not matter: each event is one step, a large one with Ctrl.
     if (Handled || GetReadOnly() || !GetIsFocused() || WheelDelta == 0) return;
     Change();
-    if (WheelDelta > 0)
-        ValueInc();
-    else
-        ValueDec();
+    StepBy(*this, WheelDelta > 0 ? StepSize(Shift) : -StepSize(Shift));
     Handled = true;
 }
 
+// The increments a key moves the value by, negative for down; 0 for a key that is left to the edit.
+static double KeySteps(Word Key, TShiftState Shift) {
+    // Alt with an arrow or a page key is left to the edit.
+    if (Shift.Contains(ssAlt)) return 0;
+    // So is Ctrl with a page key, which often changes tabs.
+    const double page = Shift.Contains(ssCtrl) ? 0 : cLargeStep;
+    switch (Key) {
+    case vkUp:
+        return StepSize(Shift);
+    case vkDown:
+        return -StepSize(Shift);
+    case vkPrior:
+        return page;
+    case vkNext:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
 bool TSpinBox::HandleKey(Word Key, TShiftState Shift) {
-    // Alt with an arrow is left to the edit.
-    if ((Key == vkUp || Key == vkDown) && !GetReadOnly() && !Shift.Contains(ssAlt)) {
+    const double steps = KeySteps(Key, Shift);
+    if (steps != 0 && !GetReadOnly()) {
         Change();
-        if (Key == vkUp)
-            ValueInc();
-        else
-            ValueDec();
+        StepBy(*this, steps);
         return true;
     }
     return TCustomEdit::HandleKey(Key, Shift);
